The cabinet tree's tests in this file leave several of its promises unchecked. Nothing verifies that a build leaves a database's records unlisted until something first asks for them, although large companies depend on that to open quickly. Refreshing the display, marking a record as having documents, and looking up the record behind a displayed row are not exercised either. Please cover these four behaviours with cases that pass on the program as it stands. Keep every existing check, so that a regression in what the cabinet window relies on shows up here.

The fixture's build() calls tree.build(context) and then returns tree.dump(). The header of CabinetTree says that dumping is one of the things that lists a database's records. So any test that goes through build() starts with every database already listed, and it cannot tell a tree that lists on demand from one that reads every record during the build. That is the first gap, and it comes from the helper rather than from any single test.

The header describes the delay as deliberate: a build counts each database and makes its rows, while the records wait until the branch is first shown, so that a window on a large company opens without reading everything. It also declares listed(), marked as meant for tests. If somebody made the build eager again, the rows and texts would come out the same and checks on those alone would still pass. Only a question about the state between build and first use can catch it.

The new case therefore calls tree.build(context) directly, bypassing build(). I also put a comment on build() saying that its dump lists every database, because the next person writing such a case will otherwise reach for the helper and get a check that fails for a confusing reason.

Several calls can be the first to need the records: expand, expandAll, level, listAll and dump. I run each of them on a CabinetTree of its own, so that no call benefits from what an earlier one listed. Reusing the fixture's tree would mean relying on how a second build treats rows expanded before it, which is a separate question and does not belong in this case.

With one customer, 1042 named "Ace", the display after the build reads "+ Customers" and "+ Personal Folder", and listed(1) must be false. After the call under test, listed(1) must be true. The dump must then give the user as level-2 row 1 and "Ace (1042)" as level-2 row 2, whichever call came first. Under the present helper, the same company is fully listed before the first assertion could run.

The dump comparison matters because the header says that record IDs follow the order in which databases are listed. Here only the customers wait, so the numbering is fixed and can be compared as a whole. I leave out a company with several waiting databases, because its IDs would rightly differ between expanding one branch and listing all of them, and the expected text would then vary from case to case.

Refreshing is the second gap. The contract of refresh() is to reload the display, keep the expanded rows, and select the row with the remembered level and position, ignoring the level's sign. The sixty customers that the contracting test adds are a good base, since they produce sub-folders. I move that loop into the fixture as sixtyCustomers(), so that both tests use the same company. The contracting test keeps its data and all its expectations.

With Customers and its first folder expanded, the display has 34 rows: the Customers row, the A-F folder, thirty customers, the S-Z folder and the personal folder. Counting from zero, S-Z is row 32, and because it is closed its level is -2. I copy that row, select row 0, and refresh once with level -2 and once with level 2. Both must select row 32. A comparison that forgot to ignore the sign would fail one of the two passes.

I also remember an ordinary record, "Acme 7 (7)", and look up its row by text instead of writing down an index. Its place among the thirty depends on how the names collate, which this test has no reason to fix. The small shown() helper returns the number of displayed rows when the text is missing, so an ASSERT_LT stops the test before it reads beyond the end. The remembered rows have to be copies and not references, because refresh() reloads the very vector they come from.

The third gap is setHasDocuments(), which changes the flag of a level row and the icon of its displayed row. I do not want to invent an icon number for a record with documents. Instead, the case has two vendors, 125 with a stored document and 126 without one, and reads both icons from the display. Marking vendor 126 must give it vendor 125's icon, and unmarking must restore its own. The icons are required to differ first, since otherwise the comparison would prove nothing.

There is an edge here that is easy to break: the record may be marked while its branch is contracted. No displayed row exists at that moment, so only the level row can carry the change, and the icon must be right when the branch is expanded again. The loop ends with vendor 126 marked, so the case contracts the branch, unmarks the vendor, expands and expects the plain icon. It also checks that vendor 125 keeps its icon, which would expose a change applied to the wrong row.

The last gap is record(), which maps a displayed row to its level row and answers nullptr out of range. The contracting test already expects row 2 to read "Acme 1 (1)", so I add that the record behind it has the numeric ID 1. After contractAll() only two rows are displayed, which makes row 2 out of range, and record(2) must then be nullptr. One index thus gives a record in one state and none in the other.

I considered separate tests for record() but decided against them. The contracting test already passes through both states, so the lookup costs a few lines there, whereas a new test would have to rebuild the same sixty customers to say less. Listing, refreshing and marking do get tests of their own, because each needs a starting state that would disturb the step-by-step display checks.

I leave two things open on purpose. The header does not say what refresh() selects when the remembered row is gone, so a check there would only freeze whatever the implementation happens to do. Opening with everything expanded also lists records, but it belongs to a setting whose field I would first have to look up, so I keep to the calls whose behaviour the header states. The opening comment of the file gains the new subjects, since it enumerates what is covered.

@@ -1,5 +1,6 @@
 // The cabinet tree built from small companies: databases, rights, sub-folders, row texts, the attachment
-// index (photographs, notes, traced transactions), expanding and contracting, and the progress picture.
+// index (photographs, notes, traced transactions), listing on demand, expanding, contracting and
+// refreshing, the records behind the displayed rows and their marks, and the progress picture.
 #include "kesm2/cabinet/cabinet_tree.h"
 #include "tests/cabinet/fixture.h"
 #include "tests/support/fixture_writes.h"
@@ -26,6 +27,18 @@
       kesdata::ARC.Active = 1;
     });
   }
+  // Enough customers for sub-folders: the odd numbers under A-F, the even ones under S-Z.
+  static void sixtyCustomers() {
+    for (int i = 1; i <= 60; ++i) customer(static_cast<rt::ULong>(i), (i % 2 ? "Acme " : "Stone ") + std::to_string(i));
+  }
+  // The displayed row with this text; the number of displayed rows when there is none.
+  std::size_t shown(const std::string& text) const {
+    const auto& displayed = tree.display();
+    std::size_t i = 0;
+    while (i < displayed.size() && displayed[i].display != text) ++i;
+    return i;
+  }
+  // Builds the tree and answers its level queues; the dump lists every database.
   std::string build() {
     tree.build(context);
     return tree.dump();
@@ -51,6 +64,32 @@
   EXPECT_EQ(build(), "L1 #1 ^0 Customers\nL1 #2 ^0 Personal Folder\n"
                      "L2 #1 ^2 Ann Lee, Bookkeeper [User ADM]\nL2 #2 ^1 Ace Builders (1042) [ARCust 1042]\n");
   EXPECT_EQ(tree.dumpDisplay(), "+ Customers {icon 4}\n+ Personal Folder {icon 4}\n");
+}
+
+// The build only counts a database's records: whatever needs them first has them listed, with the same rows.
+TEST_F(Tree, ADatabaseIsListedWhenItsRecordsAreFirstNeeded) {
+  customer(1042, "Ace");
+  context.settings.customerSort = 1;
+  struct Case {
+    const char* neededBy;
+    void (*need)(CabinetTree&);
+  };
+  const Case cases[] = {{"expand", [](CabinetTree& t) { t.expand(0); }},
+                        {"expandAll", [](CabinetTree& t) { t.expandAll(); }},
+                        {"level", [](CabinetTree& t) { t.level(2); }},
+                        {"listAll", [](CabinetTree& t) { t.listAll(); }},
+                        {"dump", [](CabinetTree& t) { t.dump(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.neededBy);
+    CabinetTree fresh;
+    fresh.build(context);  // not build(), whose dump lists every database
+    EXPECT_EQ(fresh.dumpDisplay(), "+ Customers {icon 4}\n+ Personal Folder {icon 4}\n");
+    EXPECT_FALSE(fresh.listed(1));
+    c.need(fresh);
+    EXPECT_TRUE(fresh.listed(1));
+    EXPECT_EQ(fresh.dump(), "L1 #1 ^0 Customers\nL1 #2 ^0 Personal Folder\n"
+                            "L2 #1 ^2 Ann Lee, Bookkeeper [User ADM]\nL2 #2 ^1 Ace (1042) [ARCust 1042]\n");
+  }
 }
 
 // A row's text keeps its first 40 characters, whatever their bytes: never half of one.
@@ -217,7 +256,7 @@
 }
 
 TEST_F(Tree, ContractingThenExpandingKeepsTheExpandedSubFolders) {
-  for (int i = 1; i <= 60; ++i) customer(static_cast<rt::ULong>(i), (i % 2 ? "Acme " : "Stone ") + std::to_string(i));
+  sixtyCustomers();
   build();
   EXPECT_EQ(tree.dumpDisplay(), "+ Customers {icon 4}\n+ Personal Folder {icon 4}\n");
   tree.expand(0);
@@ -230,10 +269,68 @@
   EXPECT_EQ(tree.display().size(), 34u);
   EXPECT_EQ(tree.display()[2].display, "Acme 1 (1)");
   EXPECT_EQ(tree.display()[2].icon, 3);
+  ASSERT_NE(tree.record(2), nullptr);
+  EXPECT_EQ(tree.record(2)->numericId, 1u);
   tree.expandAll();
   EXPECT_EQ(tree.display().size(), 2u + 2u + 60u + 1u);  // databases, folders, customers, the user
   tree.contractAll();
   EXPECT_EQ(tree.display().size(), 2u);
+  EXPECT_EQ(tree.record(2), nullptr);  // no longer displayed
+}
+
+TEST_F(Tree, RefreshingKeepsTheExpandedRowsAndSelectsTheRememberedOne) {
+  sixtyCustomers();
+  build();
+  tree.expand(0);
+  tree.expand(1);
+  ASSERT_EQ(tree.display().size(), 34u);
+  const std::string before = tree.dumpDisplay();
+
+  const std::size_t at = shown("Acme 7 (7)");
+  ASSERT_LT(at, tree.display().size());
+  const auto customerRow = tree.display()[at];  // a copy: the refresh reloads the rows
+  tree.refresh(customerRow.level, customerRow.position);
+  EXPECT_EQ(tree.dumpDisplay(), before);
+  EXPECT_EQ(tree.selected(), at);
+
+  // The closed folder S-Z, below A-F and its thirty customers: found whatever the sign of its level.
+  const auto folderRow = tree.display()[32];
+  EXPECT_EQ(folderRow.level, -2);
+  for (const int level : {-2, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    tree.select(0);
+    tree.refresh(level, folderRow.position);
+    EXPECT_EQ(tree.dumpDisplay(), before);
+    EXPECT_EQ(tree.selected(), 32u);
+  }
+}
+
+// A marked record looks like one with a stored document, an unmarked one like one without.
+TEST_F(Tree, MarkingARecordChangesItsFlagAndItsIcon) {
+  add(kesdata::APVENDOR_DECL, [] { kesdata::APV.VendorID = 125; kesdata::APV.VendorName = "Ace"; kesdata::APV.Active = 1; });
+  add(kesdata::APVENDOR_DECL, [] { kesdata::APV.VendorID = 126; kesdata::APV.VendorName = "Bay"; kesdata::APV.Active = 1; });
+  image(1, "APVendor", 125, "");
+  build();
+  tree.expand(0);
+  ASSERT_EQ(tree.display().size(), 4u);  // Vendors, the two vendors, the personal folder
+  ASSERT_NE(tree.record(2), nullptr);
+  ASSERT_EQ(tree.record(2)->numericId, 126u);
+  const int with = tree.display()[1].icon;
+  const int without = tree.display()[2].icon;
+  ASSERT_NE(with, without);
+  const rt::ULong id = tree.display()[2].position;
+  for (const bool has : {true, false, true}) {
+    tree.setHasDocuments(2, id, has);
+    EXPECT_EQ(tree.record(2)->attachment != 0, has);
+    EXPECT_EQ(tree.display()[2].icon, has ? with : without);
+    EXPECT_EQ(tree.display()[1].icon, with);
+  }
+  // Unmarked while its branch is contracted: the row shows it when displayed again.
+  tree.contract(0);
+  tree.setHasDocuments(2, id, false);
+  tree.expand(0);
+  ASSERT_EQ(tree.display().size(), 4u);
+  EXPECT_EQ(tree.display()[2].icon, without);
 }
 
 TEST_F(Tree, FifteenTicksOfTwoUnitsWithoutEmptyRecords) {
